The download tests check that an import is refused without a request only for a malformed document id. A negative sheet id and a base address missing its final slash are refused too, but untested. Cover both, so that a regression there is caught.

The present checks at the end of the refusal test look for "no sheet address" in `rewards->lastError` and require `service.queries()` to be empty. They run after a single `Import()`, whose only unusable setting is the document id. `SheetUrl` is documented to give no address in two further situations that a designer can easily cause: a negative sheet id, and a base address that does not end in '/'. If either of those guards broke, this suite would probably stay green.

I want one test per bad setting, because each then gets a fresh importer and an untouched service, so an empty `service.queries()` can only refer to that test's own import. A loop over cases in one test would have to restore the other settings between rounds. Since three tests now expect the same outcome, the checks belong in a fixture helper, `ExpectRefusedUnsent`. It also requires `lsRewardInCampain` to be empty and prints `lastError` when the text does not match. The two existing checks keep their meaning there.

With `sheetID` at -1, nothing is pinned down today. The new test expects an error containing "no sheet address" and no recorded request. For the base address I take the one the importer already holds and call `pop_back()` on it, so `http://127.0.0.1:8080/` would become `http://127.0.0.1:8080`. Only the slash is wrong, and the host is still the loopback service. If such a base were accepted, the port would probably run into the sheet's path and the import would fail with a different message, which is why matching the error text matters as well as the absence of requests.

Both refusals should arrive while the app is stepped, as the existing comment says of the document id, so `Import()` can be used unchanged. I leave out an empty document id, because the documented rule names only the permitted characters and its handling still has to be checked. The importer itself needs no change.

@@ -126,6 +126,14 @@
     ASSERT_TRUE(PumpUntil(app, [&] { return !rewards->loading(); }));
   }
 
+  // After an import whose document id, sheet id or base address gives no sheet address: the error
+  // says so, no rows arrive and the service was never asked.
+  void ExpectRefusedUnsent() {
+    EXPECT_TRUE(rewards->lsRewardInCampain.empty());
+    EXPECT_NE(rewards->lastError.find("no sheet address"), std::string::npos) << rewards->lastError;
+    EXPECT_TRUE(service.queries().empty());
+  }
+
   // Declared before the app, so the importers and their downloads are destroyed while the service
   // still exists.
   SheetService service;
@@ -216,8 +224,20 @@
   // Import fits here as well: loading is still true right after the call, and the refusal arrives
   // while the app is stepped, like any other failure.
   Import();
-  EXPECT_NE(rewards->lastError.find("no sheet address"), std::string::npos);
-  EXPECT_TRUE(service.queries().empty());
+  ExpectRefusedUnsent();
+}
+
+TEST_F(SheetDownloadTest, ANegativeSheetIdSendsNothing) {
+  rewards->sheetID = -1;
+  Import();
+  ExpectRefusedUnsent();
+}
+
+TEST_F(SheetDownloadTest, ABaseAddressWithoutItsLastSlashSendsNothing) {
+  // Still the loopback service's address, so only the missing '/' can be the reason.
+  rewards->request.baseAddress.pop_back();
+  Import();
+  ExpectRefusedUnsent();
 }
 
 }  // namespace
